Access views should leave alone the child views that something else has bound. Today a property or resource-link access view also takes in a child that already has a control. The child refuses the second control with an error, yet the access control can end up with a registration that no view shows. Unbinding the access view then strips the child of the control it had. A child given a different control after the access view bound it loses that one too. Such children should be passed over at binding, appear neither in the registrations nor in the list of bound views, and keep their control at unbinding.

Both passes decide whether to take a child by its namespace alone. In the property pass, a child that gets past that check is handed a fresh `PropertyViewControl` through `SetComponent`, and the same control is registered with `m_propertyView->Add`. Nothing asks whether the child already shows something. That happens easily when one access view sits below another and neither has a namespace holder, or when code binds a single property view by hand before the access view is bound.

`SetComponent` refuses a second component with an error and changes nothing, but `Add` runs regardless. Take a child with property id `hp` that already shows control C1. Under the present lines the pass makes C2, the child refuses it, and C2 is registered under `hp` with no view behind it. The child is still recorded as one of the access view's children, so `UnbindAll` later calls `RemoveComponent` on it and C1 is gone from the view. With the new check the child is skipped before C2 exists: nothing is registered for it, it is not recorded, and it still shows C1 after the access view is unbound.

The resource-link pass has the same gap with a twist, because children of one resource id share a control built with the first child's `Id()`. If that first child is already bound, the shared control carries the id of a view that does not show it. Skipping the bound child before its `ResourceIdKey()` is read means the first child actually taken supplies the id. When the access control already holds a control for that id, it is used as before.

The check reads `KComponent()`, which is none while a view is unbound, so it needs no knowledge of which kind of control the child shows. I keep it inside the loop instead of filtering the children up front. Binding one child may activate scene objects and so cause a later child to be bound, and an up-front filter would miss that.

Another possibility is to adopt the existing control and register it with this access control too. I reject that because two access controls would then drive one control, and a `Reload` on the one with nothing loaded would unload what the other had just shown. First come, first served is simpler: the access view that binds first keeps the child.

Skipping at binding does not cover a child that changes hands afterwards. Suppose the access view gives a child C2, other code releases it and binds it to C3, and then the access view is unbound. At present `UnbindAll` removes C3, since it only asks whether the view still exists. `ForgetRebound` runs first and drops a child from the list when its component is not registered with the access control. C2 would be found there and the child released, whereas C3 is not found and stays. The lookup goes through all registered controls instead of using the child's id, because a key holder's key could differ by then.

The order of unbinding has to stay as it is. The property view clears `m_propertyView` and runs the base tear-down before it releases its children, so `ForgetRebound` must come before the pointer is cleared. On the resource-link side it goes directly before `UnbindAll`, where `m_resourceLinkView` is still set. Without an access control it does nothing, which covers `RemoveComponent` on a view that is not bound. A child that is unbound at that moment stays in the list and gets the same `RemoveComponent` call as today.

A test should bind one child by hand next to a free one, bind the access view, and check that only the free child is listed and registered. After unbinding, the first child should still have its control and the free one should have none. A second case should rebind a taken child to a control of its own and check that it survives the unbinding. Both cases belong to both kinds of access view, and the resource-link tests should also cover a bound and a free child with the same resource id.

@@ -1,10 +1,11 @@
 /*
  * Binds the child views found below an access view to controls and registers those controls with
  * the access control. Both initComponent methods follow one path: the base binding, a cast that
- * refuses a wrong component, a pass over the children filtered by InNamespace, and one Reload
- * after the pass. They differ in whether children share a control and in the order of unbinding.
- * The lists of bound children are filled in initComponent and emptied by UnbindAll in
- * RemoveComponent.
+ * refuses a wrong component, a pass over the unbound children filtered by InNamespace, and one
+ * Reload after the pass. They differ in whether children share a control and in the order of
+ * unbinding. The lists of bound children are filled in initComponent and emptied in
+ * RemoveComponent: ForgetRebound drops the children that were given another control meanwhile,
+ * UnbindAll releases the others.
  */
 #include "ui/ui/engine/AccessViewControlKBehaviors.h"
 
@@ -37,6 +38,44 @@
     a_children.clear();
 }
 
+// Whether the component is one of the controls registered with the access control, under any id.
+bool HoldsControl(const controls::PropertyAccessViewControl& a_accessControl,
+                  const mvc::KComponentPtr& a_component) {
+    for (const auto& controlList : a_accessControl.PropertyViews().Values()) {
+        for (const auto& control : *controlList) {
+            if (control == a_component) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HoldsControl(const controls::ResourceLinksAccessViewControl& a_accessControl,
+                  const mvc::KComponentPtr& a_component) {
+    for (const auto& control : a_accessControl.ResourceLinksViews().Values()) {
+        if (control == a_component) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the children that show a control the access control does not hold: they were bound to
+// something else after the pass, and that binding is not the access view's to release.
+template <class V, class A>
+void ForgetRebound(std::vector<platform::Ref<V>>& a_children,
+                   const std::shared_ptr<A>& a_accessControl) {
+    if (a_accessControl == nullptr) {
+        return;
+    }
+    std::erase_if(a_children, [&](const platform::Ref<V>& a_child) {
+        const V* view = a_child.Get();
+        return view != nullptr && view->KComponent() != nullptr &&
+               !HoldsControl(*a_accessControl, view->KComponent());
+    });
+}
+
 }  // namespace
 
 bool PropertyAccessViewControlKBehavior::initComponent(const mvc::KComponentPtr& a_component) {
@@ -52,6 +91,10 @@
         if (!InNamespace(m_namespace, child->Namespace())) {
             continue;
         }
+        // A child bound already, by a nested access view or by hand, stays with its control.
+        if (child->KComponent() != nullptr) {
+            continue;
+        }
         // Each child gets a control of its own, even when two children name the same property id.
         auto control = basic::KObject::Make<controls::PropertyViewControl>(child->Id());
         child->SetComponent(control);
@@ -64,6 +107,7 @@
 }
 
 void PropertyAccessViewControlKBehavior::RemoveComponent() {
+    ForgetRebound(m_propertyIdControlList, m_propertyView);
     m_propertyView = nullptr;
     ItemKBehavior::RemoveComponent();
     UnbindAll(m_propertyIdControlList);
@@ -82,6 +126,10 @@
     for (AbstractResourceLinksViewControlKBehavior* child :
          Object().GetBehaviorsInChildren<AbstractResourceLinksViewControlKBehavior>(true)) {
         if (!InNamespace(m_namespace, child->Namespace())) {
+            continue;
+        }
+        // As above; the shared control is then built with the Id of a child that shows it.
+        if (child->KComponent() != nullptr) {
             continue;
         }
         const structure::Key id = child->ResourceIdKey();
@@ -103,6 +151,7 @@
 void ResourceLinksAccessViewControlKBehavior::RemoveComponent() {
     // Children are released while ResourceLinksAccessViewControl still returns the access control;
     // the property view above clears its pointer first.
+    ForgetRebound(m_resourceLinkIdControlList, m_resourceLinkView);
     UnbindAll(m_resourceLinkIdControlList);
     m_resourceLinkView = nullptr;
     ItemKBehavior::RemoveComponent();
